The scale benchmark says nothing about the sizes and dates, which come from a second helper run after the listing. Nobody can tell how long they take on a very large archive, or whether a slow navigation step was competing with that run. The benchmark should report when they arrive, counted from the open request. It should also report worst and median navigation times separately for steps begun before and after that run ended. The Vorlo memory figures read after the navigation should wait for the run, within a time limit. A benchmark run where the sizes and dates fail to arrive should count as failed.

The benchmark listens to two things once openArchive has returned a document: runFinished, which sets listedAt, and the output pieces of the listing process, which set lastPieceAt. Both concern the bare listing. MyDocument also has a detailsFinished signal, emitted when the sizes and dates of the entries have come or cannot come. Nothing here connects to it, so a whole helper run over the same archive goes by unmeasured.

The gap also blurs the navigation figures. The details run starts after the listing, so the first navigation steps probably share the machine with it while later ones do not. The record lambda files a time under the name of its step and keeps nothing else. If "into big/" takes 140 ms in the first round and 60 ms in the third, the report gives the worst and the median of that step, and the reader cannot tell whether the 140 ms came from competition with the helper.

The simplest answer would be to wait for the details before navigating at all. I reject that, because it would remove a situation that matters: a user who double-clicks as soon as the top level appears is navigating during that run. Waiting first would make the worst figure look better without the application being any faster. I prefer to leave the order of the measurements alone and sort the steps afterwards by whether the details had come.

The arrival itself is easy to catch. Right beside the runFinished connection I connect detailsFinished to a lambda that stores nowMs() in detailsAt and the signal's argument in detailsShown. The connection is made before the event loop runs again in this function. HelperRun delivers its outcome from the event loop, so the signal should not slip past. This is the moment the details are known, not the moment they are painted. The single expectation in TimingApplication is needed by the navigation steps, so the printed label says "known" and claims no more.

For sorting the steps I need the start of each timed part. By the time record is called, navigate has already returned, so checking detailsAt alone would put a step in the wrong group when the details arrive halfway through it. Since navigate returns the painted time minus the start, app.paintedAt() - ms gives the start back. A step counts as begun before the details when detailsAt is still negative or lies after that start.

Take a step painted at 5000 ms that took 120 ms, so it began at 4880. If the details came at 4950, the step overlapped the helper run and goes into duringDetails. If they came at 4800, it goes into afterDetails. Today both cases only add 120 to the list of their step and look identical. A step that failed has the value -1 and no meaningful start, so it still goes into its step's list but is kept out of both groups, where it would spoil the median.

The memory figures need one more thing. VmHWM and VmRSS are read straight after the navigation rounds, and with one round on a big archive the details might still be on their way then. The peak would in that case leave out part of what the application has to hold. I therefore wait for detailsAt just before those two readings, for at most 120 seconds. When the details have already come, the condition holds at once and the wait costs nothing.

The results get a section of their own between navigation and memory. It has three possible first lines: the arrival time counted from the open request, together with its distance from listedAt; a line saying that the run ended without the sizes and dates; or a line saying that they had not come in time. I print no goal for the arrival, because the file has none for it and I would be inventing a number. Either group may be empty, for instance when a small archive has its details before the first double-click, so the function that prints a group says "no steps" instead of reading the back of an empty vector.

Details that do not arrive are a fault in what is being measured, so in that case failed is set too. That flag already records navigation steps that never reached their new rows, and it probably decides the exit status as well as the closing line. The consequence is that an archive whose details cannot be had now ends the benchmark as failed, where the same archive passes today if all its navigation steps succeed. A slow arrival alone does not fail the run.

A check of this should pin down three cases: a large archive, where some steps fall in the first group; a tiny one, where that group may print "no steps"; and a helper that lists but cannot give the details, where the section says so and the run fails. The two group counts should add up to the number of successful steps. The opening comment of the program also needs a sentence on the new section, since it describes what is measured.

@@ -3,7 +3,8 @@
 // set). Times from the open request, and from each double-click, to the
 // moment the table's new rows have been painted, flushed to the X server
 // and the server has caught up; then the peak memory of Vorlo and of the
-// helper.
+// helper. In between, when the sizes and dates came (a second helper run,
+// after the listing) and how the navigation went before and after that.
 //
 // The timing sits in this program only: a QApplication whose notify() sees
 // the paint of the table's viewport, no hook in the product.
@@ -206,6 +207,18 @@
                 ms >= 0 && ms <= goalMs ? "ok" : "MISSED");
 }
 
+// The worst and the median of a group of navigation steps, which may be empty.
+void reportSteps(const char *what, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("  %-44s no steps\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-44s %8.1f ms   median %.1f ms   %zu steps\n", what, times.back(), times[times.size() / 2],
+                times.size());
+}
+
 void warmCache(const QString &path)
 {
     QFile file(path);
@@ -275,6 +288,12 @@
     if (!document)
         return 1;
     QObject::connect(document, &MyDocument::runFinished, [&] { listedAt = nowMs(); });
+    double detailsAt = -1; // when the details run ended, with the sizes and dates or without
+    bool detailsShown = false;
+    QObject::connect(document, &MyDocument::detailsFinished, [&](bool shown) {
+        detailsAt = nowMs();
+        detailsShown = shown;
+    });
     if (QProcess *listing = document->findChild<QProcess *>())
         QObject::connect(listing, &QProcess::readyReadStandardOutput, [&] { lastPieceAt = nowMs(); });
     if (!EventWait::until([&] { return app.painted(); }, 120000)) {
@@ -295,10 +314,18 @@
     const int deepLevels = 8;
     std::map<QString, std::vector<double>> steps;
     std::vector<QString> order;
+    std::vector<double> duringDetails; // the same times, by whether the details run was over
+    std::vector<double> afterDetails;
     auto record = [&](const QString &step, double ms) {
         if (!steps.count(step))
             order.push_back(step);
         steps[step].push_back(ms);
+        if (ms < 0)
+            return;
+        // The step began at paintedAt() - ms; the details may have come
+        // between that moment and the paint.
+        const bool begunBefore = detailsAt < 0 || detailsAt > app.paintedAt() - ms;
+        (begunBefore ? duringDetails : afterDetails).push_back(ms);
     };
     qlonglong bigRows = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -321,6 +348,9 @@
                    navigate(app, document, int(document->rows().size()) - 1, path));
         }
     }
+    // The memory read below is to include the details, however short the navigation.
+    const int detailsTimeoutMs = 120000;
+    EventWait::until([&] { return detailsAt >= 0; }, detailsTimeoutMs);
     const qint64 peakKiB = ProcessProbes::statusKiB("VmHWM");
     const qint64 endKiB = ProcessProbes::statusKiB("VmRSS");
 
@@ -344,6 +374,18 @@
         report(label.constData(), times.front() < 0 ? -1 : times.back(), kNavigationGoalMs);
     }
 
+    std::printf("\nsizes and dates (a second helper run, after the listing):\n");
+    if (detailsShown)
+        std::printf("  %-44s %8.1f ms   %.0f ms after the rows were built\n",
+                    "open request to sizes and dates known", detailsAt - openAt, detailsAt - listedAt);
+    else if (detailsAt >= 0)
+        std::printf("  MISSED: the run ended at %.0f ms without them\n", detailsAt - openAt);
+    else
+        std::printf("  MISSED: they had not come %d s after the navigation\n", detailsTimeoutMs / 1000);
+    reportSteps("navigation begun before that (worst)", duringDetails);
+    reportSteps("navigation begun after that (worst)", afterDetails);
+    failed = failed || !detailsShown;
+
     const double peakMB = double(peakKiB) * 1024.0 / 1e6;
     std::printf("\nmemory:\n");
     std::printf("  %-44s %8.1f MB   goal %5.0f MB   %5.2f of goal  %s\n", "Vorlo peak resident (VmHWM)", peakMB,
